The need arithmetic treats a saved moment up to two days ahead of the clock as the clock having been turned back, and anything further ahead as damage. These tests do not pin that limit down. The only need saved ahead of the clock is 30 minutes ahead, and the only reset ahead of it is one day ahead. Please cover the limit to the tick, how a need and the daily reset behave on both sides of it, and how they resume once a tolerated moment passes. A slip here could leave a need full, or hold back new days, for years.

Two quantities in this arithmetic rest on a saved moment: the value of a need, which ValueAt derives, and the start of a new day, which IsNewDay decides. Both can meet a moment that lies ahead of the clock, because a player may change the time zone or set the clock back. The header draws a line for this case: kFutureTolerance is two days, and FarInTheFuture reports whether a moment lies further ahead than that. The comment at the top of the tests names rounding, the text form of ticks and the change of calendar day as the remaining subjects, and it does not mention this limit.

The present cases only touch the subject. The ValueAt table has one need saved ahead of the clock, by 30 minutes, and the IsNewDay table has one reset ahead of it, by a day. Both are well inside the tolerance, so they say nothing about where it ends. If the comparison in FarInTheFuture changed from greater-than to greater-or-equal, or the constant became one day or three, neither case would notice.

The limit matters because neither function defends itself. ValueAt clamps to 100, so a need saved years ahead reads full, exactly like one saved half an hour ahead. IsNewDay returns false for any reset that is not earlier than now. Neither result tells damage apart from a clock that was set back; only FarInTheFuture does. The code that loads saves probably calls it for that purpose, though that still has to be checked, and I do not need to rely on it here.

The main addition is therefore a table for FarInTheFuture. I write its moments as calendar dates instead of adding kFutureTolerance to kNoon. A test built from the constant would move along with it and pass for any value, whereas 3 March at noon against 1 March at noon is two days whatever the constant says. For that pair the difference is 1,728,000,000,000 ticks, which equals the tolerance, so the answer is false. One tick more makes it true. Those two rows fix both the size of the limit and the strictness of the comparison.

Two further rows check that a span is measured and not a difference in day numbers. From 27 February to 1 March is exactly two days in 2026, so that moment is tolerated. The same dates in 2024 are three days apart because of the leap day, so that moment is far ahead. Moments in the past belong in the table as well, down to tick 0, since the subtraction is signed and an old save must not count as damaged.

In the ValueAt table I add needs saved 2880 and 5256000 minutes ahead, which are two days and ten years of 365 days. At 0.5 a minute the unclamped results would be 1540 and 2628100, and both must read 100. The 30-minute row gives only 115 before the clamp, so the new rows show that the clamp holds at any distance. They also record that ValueAt is not the place where damage is recognised.

Next comes what happens as time moves on, because tolerating a moment is only harmless if the effect ends. A need saved for 3 March at noon reads 100 on 1 March, still reads 100 at the saved moment, and reads 70 an hour later at 0.5 a minute, since 60 minutes take 30. A reset at that same moment starts no new day on 1 March or at 13:00 on 3 March, but does so at midnight on 4 March.

I also want a moment that is readable and yet clearly damaged. The present parse test refuses 3155378976000000000 as past the end of the calendar. The last whole second of the year 9999 is ten million ticks below that number, so by the documented range of ParseTicks it should be accepted after a round trip through FormatTicks. It still has to count as far in the future. This shows why parsing alone is not enough protection. I keep that moment as a constant beside kNoon because two tests need it.

The IsNewDay table gains resets ahead of the clock whose fields would mislead a careless comparison. With a reset on 1 April and a clock on 2 March, the day number of the clock is larger, and with a reset on 1 January 2027 and a clock on 31 December 2026, both month and day are larger. The answer is false in both. A clock set back within one day and a reset at the calendar's end complete the group.

I considered making ValueAt or IsNewDay refuse distant moments, but that would change their documented results, and the header already gives that judgement its own function. Tests are enough here. The existing rows keep their expectations, and the opening comment has to name the new subject so that its summary stays accurate.

@@ -2,8 +2,8 @@
  * Pins down the arithmetic between saved moments and the values of needs. A need is saved as the
  * moment at which it would have read 100, and ValueAt takes off the minutes since then times the
  * rate. FirstRunTimeSave and TimeSaveFor go the other way, so their results are fed back through
- * ValueAt here. The remaining tests cover rounding, the text form of ticks and the change of
- * calendar day.
+ * ValueAt here. The remaining tests cover rounding, the text form of ticks, the change of
+ * calendar day and saved moments ahead of the clock, which are tolerated up to two days.
  */
 #include "core/need_math.h"
 
@@ -18,6 +18,8 @@
 using engine::Ticks;
 
 const Ticks kNoon = DateTime::ToTicks(2026, 3, 1, 12);
+// The last whole second of the calendar: a damaged save can hold it and still be readable.
+const Ticks kLastSecond = DateTime::ToTicks(9999, 12, 31, 23, 59, 59);
 
 TEST(NeedMath, ValueFallsLinearlyAndClamps) {
   struct Case {
@@ -30,6 +32,9 @@
   const Case cases[] = {
       {0, 0.5f, 100}, {60, 0.5f, 70}, {200, 0.5f, 0}, {300, 0.5f, 0},  // not negative
       {-30, 0.5f, 100},                                                 // saved in the future: clock set back
+      // Two days and ten years ahead: the clamp holds at any distance, so ValueAt alone cannot
+      // tell a damaged moment from a clock set back.
+      {-2880, 0.5f, 100}, {-5256000, 0.5f, 100},
       {90, 0.1f, 91},
   };
   for (const auto& c : cases) {
@@ -86,6 +91,45 @@
                           "3155378976000000000"})
     EXPECT_FALSE(need_math::ParseTicks(bad).has_value()) << '"' << bad << '"';
   EXPECT_EQ(need_math::ParseTicks(need_math::FormatTicks(kNoon)), kNoon);
+  // Readable does not mean sound: this one parses, yet lies far in the future.
+  EXPECT_EQ(need_math::ParseTicks(need_math::FormatTicks(kLastSecond)), kLastSecond);
+  EXPECT_TRUE(need_math::FarInTheFuture(kLastSecond, kNoon));
+}
+
+TEST(NeedMath, MoreThanTwoDaysAheadIsFarInTheFuture) {
+  struct Case {
+    Ticks moment, now;
+    bool far;
+    const char* what;
+  };
+  // The moments are written as dates, not with kFutureTolerance, so that a changed limit fails.
+  const Ticks twoDaysAhead = DateTime::ToTicks(2026, 3, 3, 12);
+  const Case cases[] = {
+      {0, kNoon, false, "start of the calendar"},
+      {DateTime::ToTicks(2025, 3, 1, 12), kNoon, false, "a year ago"},
+      {kNoon, kNoon, false, "same moment"},
+      {DateTime::ToTicks(2026, 3, 1, 13), kNoon, false, "an hour ahead"},
+      {twoDaysAhead, kNoon, false, "exactly two days ahead"},
+      {twoDaysAhead + 1, kNoon, true, "one tick past two days"},
+      {DateTime::ToTicks(2027, 3, 1, 12), kNoon, true, "a year ahead"},
+      // The same dates are two days apart in 2026 and three in a leap year.
+      {DateTime::ToTicks(2026, 3, 1), DateTime::ToTicks(2026, 2, 27), false, "two days across February"},
+      {DateTime::ToTicks(2024, 3, 1), DateTime::ToTicks(2024, 2, 27), true, "three days across a leap February"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(need_math::FarInTheFuture(c.moment, c.now), c.far) << c.what;
+}
+
+TEST(NeedMath, ToleratedFutureMomentTakesEffectOncePassed) {
+  const Ticks saved = DateTime::ToTicks(2026, 3, 3, 12);
+  ASSERT_FALSE(need_math::FarInTheFuture(saved, kNoon));
+  // As a need: full until the moment comes, then falling as usual.
+  EXPECT_FLOAT_EQ(need_math::ValueAt(saved, kNoon, 0.5f), 100);
+  EXPECT_FLOAT_EQ(need_math::ValueAt(saved, saved, 0.5f), 100);
+  EXPECT_FLOAT_EQ(need_math::ValueAt(saved, DateTime::ToTicks(2026, 3, 3, 13), 0.5f), 70);
+  // As a reset: no new day until the date after it.
+  EXPECT_FALSE(need_math::IsNewDay(saved, kNoon));
+  EXPECT_FALSE(need_math::IsNewDay(saved, DateTime::ToTicks(2026, 3, 3, 13)));
+  EXPECT_TRUE(need_math::IsNewDay(saved, DateTime::ToTicks(2026, 3, 4)));
 }
 
 TEST(NeedMath, NewDayComesWithAnEarlierDate) {
@@ -104,6 +148,10 @@
       {DateTime::ToTicks(2026, 1, 5), DateTime::ToTicks(2026, 2, 5), true, "same day number next month"},
       {DateTime::ToTicks(2025, 3, 1), DateTime::ToTicks(2026, 3, 1), true, "same date next year"},
       {DateTime::ToTicks(2026, 3, 2, 9), DateTime::ToTicks(2026, 3, 1, 9), false, "clock set back a day"},
+      {DateTime::ToTicks(2026, 3, 1, 23, 59), DateTime::ToTicks(2026, 3, 1, 0, 1), false, "clock set back within the day"},
+      {DateTime::ToTicks(2026, 4, 1), DateTime::ToTicks(2026, 3, 2), false, "reset next month, smaller day number"},
+      {DateTime::ToTicks(2027, 1, 1), DateTime::ToTicks(2026, 12, 31), false, "reset next year, smaller month and day"},
+      {kLastSecond, kNoon, false, "reset at the end of the calendar"},
       {DateTime::ToTicks(2026, 3, 1, 9), DateTime::ToTicks(2026, 3, 1, 9), false, "same moment"},
   };
   for (const auto& c : cases) EXPECT_EQ(need_math::IsNewDay(c.last, c.now), c.newDay) << c.what;
